The editor tests for enemy kinds and destinations check only some objects. Bounds are tried on one enemy each, some picture checks are missing, and the fourth enemy's loaded destination is never checked. The comment on the enemy kind test also calls 1A the upper bound, while its own checks keep F at F on an up step. Please have every enemy checked over the kinds 0 to F, and the item and all four enemies checked for loaded and stepped destinations, each field together with its pictures or marker. Correct the comment. No existing check may be lost.

The enemy kind test spreads its bounds over different enemies. Enemy 1 starts at 1A, enemy 2 starts at 0, enemy 3 starts at 15, and enemy 4 keeps whatever DistinctRecord gives it. Each enemy therefore meets one bound or none, and a fault in one enemy's handling of the other bound would go unseen.

The checks after each step are uneven too. Enemy 1 has its field and both pictures checked at 19, but only its field at 1A after the up step. Enemy 2 has only its field checked, enemy 3 has its field and the En3 marker, and enemy 4 has its field and the Enemy4 picture. A step that updates the text but leaves one picture stale could pass for three of the four enemies.

The comment above that test is wrong. It says that the upper bound is 0x1A, but the body loads 15 into enemy 3, steps it up and expects F. If 1A were the bound, that step would give 10. Both checks fit one rule: an up step raises a kind only while it is below F, and leaves F and anything above it alone. That also explains why 1A stays 1A, and why a down step from 1A still gives 19. I correct the comment because the next reader would derive wrong cases from it.

The loaded destinations have the same kind of gap. Screen 1 stores 17 for the item and the first two enemies, but only selit and En2 are checked there. Screen 2 covers the item and the first three enemies, each with one value. Edit8 and En4 are never looked at after a load, and no enemy meets the end of the first row or the start of the second through loading.

The stepping test already walks all five destination fields, so its coverage is better. However, it checks the marker without the text in some places, such as after going from 15 to 14 and back. Its final look at Edit3 is meant to show that the fields do not share a value, but every walk ends at 191, so a shared value would also read 191 there. That check cannot support what its comment claims.

I want one way to state the whole visible result of an operation. For an enemy, that is the kind text, the EnemyN picture and the EnN marker's picture. For a destination, it is the field's text and the marker's position. Two fixture helpers, EnemyKind and Destination, follow the pattern of Palettes, which already checks a preset name together with both palette fields.

The destination names do not follow from the object number, since the item uses Edit3 and selit while the enemies use Edit5 to Edit8 and En1 to En4. I put these pairs in a small table, kDestinations, at the top of the file, sized with kObjectCount, which the window's own headers declare. The enemy kind controls can be composed from a stem and a number, because the registry looks controls up by name. A table for them would only repeat the digits.

Simply adding more EXPECT lines to the existing tests would be possible, but it would leave every test to decide again which parts of an object to check, and that is how the gaps arose. Parameterised tests would be another way. I prefer plain loops with SCOPED_TRACE, because the destination walk already works that way and because a loop lets one test look at several objects side by side.

For the kinds, I add a walk that runs for each enemy. It starts the field at 1, steps down twice to show that 0 holds, steps up through all kinds to F, and steps up once more to show that F holds. MakeAssetFolder writes pictures for the enemy kinds 0 to F, so each stop has its own colour to compare against. Checking each stop also covers the change from 9 to A, where a decimal text would show 10.

Each enemy then steps down to a kind of its own: 9 for the first, then A, B and C. After all four walks I check all four again. If stepping enemy 3 also moved enemy 1, enemy 1 would no longer be at 9 with the colour of kind 9. In the present test, enemy 1 and enemy 2 have only their text compared at the end, so a disturbed picture would pass.

For loading, I use five destinations on five screens and turn them by one object from each screen to the next. On screen 1 the item gets 15, enemy 1 gets 16, enemy 2 gets 17, enemy 3 gets 191 and enemy 4 gets 255. The last must show 0 with En4 at (8, 8). Because no two objects share a destination on a screen, reading a neighbour's byte gives the wrong text as well as the wrong place. The expected positions are the ones the present tests already state, so I assume no new arithmetic about the grid.

Destination 200 is the special case, because it lies off the grid: the field shows it, but the marker does not move. Screen 6 stores 200 for all five objects after screen 5 has placed them. On screen 5 the item has stored 255, so after screen 6 Edit3 must read 200 while selit is still at (8, 8). At present only En2 has this case.

In the stepping walk, I check the earlier objects while the current one stands at 16. When enemy 1 is at 16 with its marker at (8, 24), the item must still read 191 with selit at (255, 189). If the two fields shared a value, the item would read 16 at that moment and the test would fail, whereas today's check passes at the end. The jump from 250 to 191 without moving the marker stays as an explicit case.

No existing expectation goes away. Each check that I replace returns inside a helper that compares at least the same text, picture or position, and the fourth enemy still derives its expected kind from the loaded text. The special pictures for 19 and 1A stay in their own test. The new loading and kind tests also require that no message was shown, because a missing picture probably surfaces as one.

@@ -6,6 +6,13 @@
 
 namespace quelbrook::testing {
 namespace {
+
+// The destination field and the marker of each object: the item is object 0, the enemies 1 to 4.
+struct DestinationControls {
+  const char *field, *marker;
+};
+constexpr DestinationControls kDestinations[kObjectCount] = {
+    {"Edit3", "selit"}, {"Edit5", "En1"}, {"Edit6", "En2"}, {"Edit7", "En3"}, {"Edit8", "En4"}};
 
 // Fixture over WindowTest whose helpers each call one window handler through Click, so a test
 // reads as a sequence of clicks. Tests put their bytes and pictures in place before calling
@@ -50,6 +57,18 @@
   }
   void DestinationStep(int object, int direction) {
     Click([this, object, direction] { window->DestinationStepClick(object, direction); });
+  }
+  // Checks an enemy's kind field together with both pictures of the kind: EnemyN and marker EnN.
+  void EnemyKind(int enemy, const QString& kind, const QColor& colour) {
+    const QString number = QString::number(enemy);
+    EXPECT_EQ(Edit("ene" + number)->text(), kind);
+    EXPECT_EQ(CentreColour(Image("Enemy" + number)->picture()), colour);
+    EXPECT_EQ(CentreColour(Image("En" + number)->picture()), colour);
+  }
+  // Checks an object's destination field together with the place of its marker.
+  void Destination(int object, const QString& text, QPoint place) {
+    EXPECT_EQ(Edit(kDestinations[object].field)->text(), text);
+    EXPECT_EQ(Position(kDestinations[object].marker), place);
   }
 };
 
@@ -237,7 +256,8 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
-// The upper bound is 0x1A: a +1 from 1A keeps 1A. A -1 gives 19, and both Enemy1 and the En1
+// An up step raises a kind only below F, the last of the catalogue: F stays F, and 1A, which is
+// already above it, stays 1A. A down step from 1A still gives 19, and both Enemy1 and the En1
 // marker take the yellow picture. Kinds appear in upper-case hex, so 15 shows as F.
 TEST_F(PalettesItemsTest, EnemyKindStepsStayWithinTheCatalogue) {
   AddPicture("enemyes/1A.bmp", Qt::cyan);
@@ -250,27 +270,49 @@
   EXPECT_EQ(Edit("ene1")->text(), "1A");
   EXPECT_EQ(CentreColour(Image("Enemy1")->picture()), QColor(Qt::cyan));
   EnemyStep(1, +1);
-  EXPECT_EQ(Edit("ene1")->text(), "1A");
+  EnemyKind(1, "1A", Qt::cyan);
   EnemyStep(1, -1);
-  EXPECT_EQ(Edit("ene1")->text(), "19");
-  EXPECT_EQ(CentreColour(Image("Enemy1")->picture()), QColor(Qt::yellow));
-  EXPECT_EQ(CentreColour(Image("En1")->picture()), QColor(Qt::yellow));
+  EnemyKind(1, "19", Qt::yellow);
 
   // 0 is the lower bound: a down step from 0 stays at 0.
   EnemyStep(2, -1);
-  EXPECT_EQ(Edit("ene2")->text(), "0");
+  EnemyKind(2, "0", EnemyColour(0));
   EnemyStep(3, +1);
-  EXPECT_EQ(Edit("ene3")->text(), "F");
-  EXPECT_EQ(CentreColour(Image("En3")->picture()), EnemyColour(15));
+  EnemyKind(3, "F", EnemyColour(15));
   // The fourth kind comes from DistinctRecord, so its expectation is worked out from the loaded
   // text: read as hex, add one, write back as upper-case hex. For example, 9 becomes A.
-  const QString fourth = Edit("ene4")->text();
+  const int fourth = Edit("ene4")->text().toInt(nullptr, 16);
   EnemyStep(4, +1);
-  EXPECT_EQ(Edit("ene4")->text(), QString::number(fourth.toInt(nullptr, 16) + 1, 16).toUpper());
-  EXPECT_EQ(CentreColour(Image("Enemy4")->picture()), EnemyColour(fourth.toInt(nullptr, 16) + 1));
-  // Stepping enemies 2 to 4 must leave the first two fields as they were.
-  EXPECT_EQ(Edit("ene1")->text(), "19");
-  EXPECT_EQ(Edit("ene2")->text(), "0");
+  EnemyKind(4, QString::number(fourth + 1, 16).toUpper(), EnemyColour(fourth + 1));
+  // Stepping enemies 2 to 4 must leave the first two as they were.
+  EnemyKind(1, "19", Qt::yellow);
+  EnemyKind(2, "0", EnemyColour(0));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
+// Every enemy walks from 0 to F, with one step more at either end. Each then goes down to a kind of
+// its own, 9 for the first to C for the fourth, so the last loop shows whether the walk of one
+// enemy disturbed another.
+TEST_F(PalettesItemsTest, EveryEnemyWalksTheWholeCatalogue) {
+  OpenRom(RomBuilder().DistinctScreens());
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+    SCOPED_TRACE(enemy);
+    Edit("ene" + QString::number(enemy))->setText("1");
+    EnemyStep(enemy, -1);
+    EnemyStep(enemy, -1);
+    EnemyKind(enemy, "0", EnemyColour(0));
+    for (int kind = 1; kind <= 15; ++kind) {
+      EnemyStep(enemy, +1);
+      EnemyKind(enemy, QString::number(kind, 16).toUpper(), EnemyColour(kind));
+    }
+    EnemyStep(enemy, +1);
+    EnemyKind(enemy, "F", EnemyColour(15));
+    for (int kind = 15; kind > 8 + enemy; --kind) EnemyStep(enemy, -1);
+  }
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+    SCOPED_TRACE(enemy);
+    EnemyKind(enemy, QString::number(8 + enemy, 16).toUpper(), EnemyColour(8 + enemy));
+  }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
@@ -284,59 +326,86 @@
               .Record(1, With(1, {{item, 17}, {enemy, 17}, {enemy + 1, 17}}))
               .Record(2, With(2, {{item, 255}, {enemy, 255}, {enemy + 1, 200}, {enemy + 2, 191}})));
   ShowScreen(1);
-  EXPECT_EQ(Position("selit"), QPoint(24, 24));
-  EXPECT_EQ(Position("En2"), QPoint(24, 24));
+  for (int object = 0; object < 3; ++object) Destination(object, "17", QPoint(24, 24));
   ShowScreen(2);
-  EXPECT_EQ(Edit("Edit3")->text(), "0");
-  EXPECT_EQ(Position("selit"), QPoint(8, 8));
-  EXPECT_EQ(Edit("Edit5")->text(), "0");
-  EXPECT_EQ(Position("En1"), QPoint(8, 8));
-  EXPECT_EQ(Edit("Edit6")->text(), "200");
-  EXPECT_EQ(Position("En2"), QPoint(24, 24));  // off the grid: stays where screen 1 put it
-  EXPECT_EQ(Edit("Edit7")->text(), "191");
-  EXPECT_EQ(Position("En3"), QPoint(255, 189));
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
-}
-
-// Runs the same walk over all five destination fields, each paired with its own marker by index.
+  Destination(0, "0", QPoint(8, 8));
+  Destination(1, "0", QPoint(8, 8));
+  Destination(2, "200", QPoint(24, 24));  // off the grid: stays where screen 1 put it
+  Destination(3, "191", QPoint(255, 189));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
+// Screens 1 to 5 give the five objects five different destinations, turned by one object from each
+// screen to the next, so every object meets each of them. Screen 6 then stores 200 for all five:
+// the fields show it, and each marker stays where screen 5 put it.
+TEST_F(PalettesItemsTest, EveryObjectLoadsItsOwnDestination) {
+  struct Load {
+    int stored;
+    const char* text;
+    QPoint place;
+  };
+  const Load loads[] = {{255, "0", QPoint(8, 8)},
+                        {15, "15", QPoint(255, 8)},
+                        {16, "16", QPoint(8, 24)},
+                        {17, "17", QPoint(24, 24)},
+                        {191, "191", QPoint(255, 189)}};
+  RomBuilder rom;
+  rom.DistinctScreens();
+  for (int screen = 1; screen <= 6; ++screen) {
+    RecordBytes record = DistinctRecord(screen);
+    for (int object = 0; object < kObjectCount; ++object) {
+      const int index =
+          object == kItemObject ? kRecordItemDestination : kRecordEnemyDestinations + object - 1;
+      record[index] = static_cast<std::uint8_t>(screen == 6 ? 200 : loads[(screen + object) % 5].stored);
+    }
+    rom.Record(screen, record);
+  }
+  OpenRom(rom);
+  for (int screen = 1; screen <= 6; ++screen) {
+    SCOPED_TRACE(screen);
+    ShowScreen(screen);
+    for (int object = 0; object < kObjectCount; ++object) {
+      SCOPED_TRACE(kDestinations[object].field);
+      const Load& placed = loads[((screen == 6 ? 5 : screen) + object) % 5];
+      Destination(object, screen == 6 ? "200" : placed.text, placed.place);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
+// Runs the same walk over all five destination fields, each checked together with its own marker.
 TEST_F(PalettesItemsTest, DestinationStepsMoveOneCellAndStopAtTheBounds) {
-  const char* fields[] = {"Edit3", "Edit5", "Edit6", "Edit7", "Edit8"};
-  const char* markers[] = {"selit", "En1", "En2", "En3", "En4"};
-  for (int object = 0; object < 5; ++object) {
-    SCOPED_TRACE(fields[object]);
-    QLineEdit* field = Edit(fields[object]);
+  for (int object = 0; object < kObjectCount; ++object) {
+    SCOPED_TRACE(kDestinations[object].field);
+    QLineEdit* field = Edit(kDestinations[object].field);
     field->setText("0");
     // 0 is the lower bound: a down step keeps 0 and places the marker at cell 0, (8, 8).
     DestinationStep(object, -1);
-    EXPECT_EQ(field->text(), "0");
-    EXPECT_EQ(Position(markers[object]), QPoint(8, 8));
+    Destination(object, "0", QPoint(8, 8));
 
     // 15 down to 14 and back up to 15 puts the marker at (255, 8), the end of the first row.
     field->setText("15");
     DestinationStep(object, -1);
     DestinationStep(object, +1);
-    EXPECT_EQ(Position(markers[object]), QPoint(255, 8));
+    Destination(object, "15", QPoint(255, 8));
     DestinationStep(object, +1);  // past the row's end: first column of the next row
-    EXPECT_EQ(field->text(), "16");
-    EXPECT_EQ(Position(markers[object]), QPoint(8, 24));
+    Destination(object, "16", QPoint(8, 24));
+    // The objects walked before this one stay where their own walks ended.
+    for (int earlier = 0; earlier < object; ++earlier) Destination(earlier, "191", QPoint(255, 189));
 
     field->setText("250");
     DestinationStep(object, +1);  // clamped only: the marker does not follow
-    EXPECT_EQ(field->text(), "191");
-    EXPECT_EQ(Position(markers[object]), QPoint(8, 24));
+    Destination(object, "191", QPoint(8, 24));
     // From 191 a down step gives 190 and places the marker again, at (239, 189). Two up steps
     // reach 191 and then stay there, with the marker at (255, 189).
     DestinationStep(object, -1);
-    EXPECT_EQ(field->text(), "190");
-    EXPECT_EQ(Position(markers[object]), QPoint(239, 189));
+    Destination(object, "190", QPoint(239, 189));
     DestinationStep(object, +1);
     DestinationStep(object, +1);
-    EXPECT_EQ(field->text(), "191");
-    EXPECT_EQ(Position(markers[object]), QPoint(255, 189));
-  }
-  // The item field still holds 191 from its own walk after the other four ran, so the fields do
-  // not share a value.
-  EXPECT_EQ(Edit("Edit3")->text(), "191");
+    Destination(object, "191", QPoint(255, 189));
+  }
+  // After the last walk, all five still stand at the last cell.
+  for (int object = 0; object < kObjectCount; ++object) Destination(object, "191", QPoint(255, 189));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 
   // An empty field gives the integer parse message and leaves En2 where the loop left it.
